The pen script tests never check which side space a host receives when calibrate leaves it out, although the documented default of 5 shapes the whole target grid. Cover that case with a host whose driver is already running, and let Play() scripts run against a host.

Play() parses a script, builds a sim::Pen and collects one state per Next() call, but it has no way to give the pen a host. For a calibrate step this means that the step passes at once and nobody receives the request. The test that plays "calibrate 4x3; touch 1 1 1; unplug" can therefore show only that the script is not blocked. It says nothing about the grid that calibrate 4x3 asks for. The script language documents 5 as the margin divisor when SIDESPACE is omitted, while a PenStep starts with sideSpace at 0, so a parser that forgot the default would probably hand a meaningless 0 to the host.

I give Play() an optional sim::PenHost pointer that defaults to nullptr and pass it to SetHost before the first frame. Null is already the pen's own default, so calls with two arguments keep their behaviour. I could instead build the script, error string and pen by hand in the new test, but that would repeat the body of Play() for a scenario that only needs a list of frames. Checking script.steps directly after parsing would be shorter still, but it would miss the hand-over from the step to RequestCalibration, which is where the value matters.

The new test plays "calibrate 4x3; touch 1 1 1" for 5 frames against a FakeHost whose running flag is true from the start. The request should carry 4 columns, 3 rows and side space 5. The host clears running when it takes the request and nothing sets it again, so the pen has to stay away in all 5 frames and the touch is never reached. With no host, the same two commands give an absent pen in frame 0 and a present one in frame 1, so the expected states also prove that the host is really attached. The request count of 1 pins down that waiting frames do not ask again.

The host must outlive the pen. This holds because the pen is local to Play() and the host belongs to the calling test. Two comments state that Play() sets no host, which is no longer true of the helper in general, so I reword them to speak of the case where none is passed.

@@ -15,12 +15,13 @@
 
 // Returns one state per Next() call, so index i in a test is frame i. A parse error fails the test
 // through EXPECT_TRUE but does not stop it, since ASSERT_TRUE cannot be used in a function that
-// returns a value. No host is set on the pen here.
-std::vector<sim::PenState> Play(const std::string& text, int frames) {
+// returns a value. The pen gets `host` before its first frame; by default it has none.
+std::vector<sim::PenState> Play(const std::string& text, int frames, sim::PenHost* host = nullptr) {
     sim::PenScript script;
     std::string error;
     EXPECT_TRUE(sim::ParsePenScript(text, &script, &error)) << error;
     sim::Pen pen(script);
+    pen.SetHost(host);
     std::vector<sim::PenState> states;
     for (int i = 0; i < frames; ++i) states.push_back(pen.Next());
     return states;
@@ -173,7 +174,20 @@
     EXPECT_EQ(host.requests, 1);
 }
 
-// Play() sets no host, so there is no driver to wait for: calibrate takes frame 0, the touch frame
+// The driver runs from the start here, and the host clears running when it takes the request. Nothing
+// sets it again, so the pen waits in every frame and never reaches the touch.
+TEST(PenScriptTest, CalibrateWithoutASideSpaceAsksForTheDefaultOne) {
+    FakeHost host;
+    host.running = true;
+    const auto s = Play("calibrate 4x3; touch 1 1 1", 5, &host);
+    for (const sim::PenState& state : s) EXPECT_FALSE(state.present);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.cols, 4);
+    EXPECT_EQ(host.rows, 3);
+    EXPECT_EQ(host.sideSpace, 5);
+}
+
+// No host is passed, so there is no driver to wait for: calibrate takes frame 0, the touch frame
 // 1 and unplug frame 2, each without blocking the script.
 TEST(PenScriptTest, WithoutAHostCalibrateAndUnplugPassAtOnce) {
     const auto s = Play("calibrate 4x3; touch 1 1 1; unplug", 4);
